The new item of a rotate-and-swap part waits on the shelf in the turn it has in the appliance, so a long thin part can show just its edge there and is hard to recognise or hit. The fields `isTurnOnShelf` and `shelfEuler` are there for this, but they have no effect. With the flag set, the item should lie on the shelf turned to `shelfEuler`, take its own turn when picked up, go back to the shelf turn when let go too early, and end in its own turn, including after the developer skip. Parts without the flag should behave as before.

The component already declares what the feature needs. `isTurnOnShelf` and `shelfEuler` are authored fields, `goodOriRotation_` is a private member with an identity default, and `ShelfTurn` is declared with an item and an on-shelf flag. The code that moves the new item around uses none of them. It sets position, scale and layer, and the item's rotation stays whatever the scene gave it.

The visible effect is easy to work out for a part 2 units long and 0.1 thick that lies along the view direction when fitted. `OnStart` puts it on the shelf and sets `uiScale`, which is 0.25 by default, so the player sees a sliver 0.025 wide. With `shelfEuler` at (0, 90, 0) it should show its 0.5 long side. Today both settings of `isTurnOnShelf` give the same sliver.

The new item has three situations: on the shelf, in the hand, and fitted in its place. Scale already changes with each of them, so the turn has to change at the same points. `OnStart` puts the item on the shelf, `OnPointDown` lifts it, `OnPointUp` returns it, and `OnDrag` or `TestPassPart` fits it. Missing one of these would leave a wrong turn on screen, and in the finishing paths the wrong turn would be permanent.

The turn to go back to has to be read before the shelf turn is applied. `Init` already reads `goodOriScale_` while the items rest as the scene placed them, so `goodOriRotation_` belongs right beside it. I keep it as a quaternion and do not go through Euler angles, because `LocalEulerAngles` is derived from the quaternion and would only add a conversion each way. I read it whether or not the flag is set, since it costs nothing and avoids a member that is only sometimes valid.

`ShelfTurn` itself is small. It returns at once when `isTurnOnShelf` is off, and otherwise sets the local rotation to `engine::math::Euler(shelfEuler)` or to `goodOriRotation_`. The early return matters for parts without the flag: their rotation is not written at all, so nothing about them can change through a round trip. Both values are absolute, so calling it twice with the same argument is harmless.

I consider easing between the two turns with a tween and decide against it. A tween started at pick-up could still be running when the item settles or is let go, and it would then overwrite the final rotation. The settle code already has to kill tweens before it sets the scale for the same kind of reason. The scale also switches at once on pick-up, so an immediate turn fits what the player already sees.

In `OnStart` the turn goes after `ShowUIItem` and the scale, inside the `goodShown_` test. Putting it last means that whatever `ShowUIItem` does to the item, the shelf turn is what remains. A second start skips the block, and an item still lying on the shelf keeps the turn it got the first time.

In `OnPointDown` the present scale choice is written as two tests that mix the state and `badHit`. The second one, `!(currState == state::rotate && badHit)`, really means that the new item was taken, because the old item can only be hit in the `rotate` and `bad` states. I split the choice on `badHit` first. The new item gets scale 1 and its own turn, a loose old item gets `dragBadAwayScale`, and an old item still being turned keeps its scale. Each case gets the scale it gets now. The turn is about the item's pivot, so its position, and with it the offset stored by `FingerDrag::Grab`, is not affected.

`OnPointUp` has a similar tangle. It sets the layer of the old item in the `rotate` block, and then handles positions and scales in a second block that tests `isDragBad` again. I arrange it by what was held: the new item goes to the shelf in any state, the old item in `rotate` gets only its layer back, and the old item in `bad` gets its place, layer and scale back. The vibration stop and the click hint stay tied to the `rotate` state, as they are today.

Position, scale and layer are set together at four resting points: the shelf return, the old item's return, the settle and the skip. I gather them in one file-local helper, `Place`, so that each resting point is one call and the turn stands out beside it. The shelf return does not set a layer today, whereas through the helper it sets `FrontItem`. That is the layer `OnPointDown` has just given the item, so the result is the same. The helper leaves rotation alone on purpose, because an old item dropped short of the bin must keep the pose it has been turned to.

The settle in `OnDrag` needs no turn of its own. It is reached only with a held new item, and that item took its own turn when it was picked up. I move `tw::Kill` ahead of the whole placement there, so that a running tween cannot overwrite any of it. The HUD count still goes down once, guarded by `goodShown_`, and the closing shake still starts after the scale is set.

`TestPassPart` is the path most easily forgotten. It can run while the item is still on the shelf, and position, scale and layer do not undo a rotation. With `shelfEuler` at (0, 90, 0) and an identity own turn, the skipped part would sit in the appliance at a right angle to its place. Calling `ShelfTurn` with false there restores `goodOriRotation_`, and if the item happens to be in the hand already, the call writes the value it has.

One assumption is worth checking. `Init` must run while the new item has its scene pose, as the scale already requires. If some flow runs `Init` again with an unfinished item still on the shelf, the shelf turn would be read as its own, just as the shelf scale would be read as its own today. After a normal finish or a skip the item has its own turn again, so a later stage probably reads the right value.

A test should give the new item a non-identity rotation and a different `shelfEuler`, then check the local rotation after the start, after a pick-up, after an early release, after settling and after a skip straight from the shelf. Rotations are best compared through the absolute dot product, since a quaternion and its negative mean the same turn. The same sequence with `isTurnOnShelf` off should show the item's own rotation throughout. One more case should release a half-turned old item and check that its pose is kept while its layer returns to `oriLayer`, because that branch changes shape here.

@@ -5,6 +5,8 @@
  * the other handlers, and isPointDown ties one touch together. OnPointUp puts back whatever was
  * let go too early, without undoing a state already reached. The target is stored in appliance
  * space and turned into a world position when needed, so the appliance may move in between.
+ * The new item has a pose of its own on the shelf: a small scale and, when isTurnOnShelf is set,
+ * the turn shelfEuler. Each handler that takes it off the shelf or puts it back changes both.
  */
 #include "game/mechanics/RotateDragDisplaceItem.h"
 
@@ -41,6 +43,13 @@
     return glm::normalize(a * (1 - t) + b * t);
 }
 engine::Collider* FirstHit(const Vec3& pos) { return FingerDrag::Touched(MainCamera::SceneCamera(), pos); }
+// Puts an item to rest: on the shelf or in the appliance. Rotation is left alone, since an old item
+// dropped short of the bin has to keep the pose it was turned to.
+void Place(engine::GameObject* item, const Vec3& position, const Vec3& scale, int layer) {
+    item->transform()->SetPosition(position);
+    item->transform()->SetLocalScale(scale);
+    UtilityTool::SetLayer(item, layer, true);
+}
 }  // namespace
 
 // Null unless this part is a guided one, so callers need a single test before showing or hiding a
@@ -97,6 +106,9 @@
     startEuler = bad->transform()->LocalEulerAngles();
     oriScale = bad->transform()->LocalScale();
     goodOriScale_ = good->transform()->LocalScale();
+    // The turn the new item has when fitted. It has to be read before OnStart can give it the shelf
+    // turn.
+    goodOriRotation_ = good->transform()->LocalRotation();
     SetMark(currState == state::good ? goodMartMat : badMarkMat);
     // Nothing can be touched until OnStart turns the colliders on.
     SetColliders(false);
@@ -121,6 +133,8 @@
         goodShown_ = true;
         oriGoodItemPos = ShowUIItem(good, uiScale.x);
         good->transform()->SetLocalScale(uiScale);
+        // Last, so that the shelf turn is what remains after the item was moved to its slot.
+        ShelfTurn(good, true);
     }
     if (GuidePanel* g = Guides())
         if (engine::GameObject* bad = badItem.Get()) g->ShowGuide(Guide::clickItem, bad->transform()->Position());
@@ -146,12 +160,16 @@
     isDragBad = badHit;
     currItem = item;
     UtilityTool::SetLayer(item, ConstantVar::Layer::FrontItem, true);
-    // A loose old item takes its drag scale, and the new one leaves its small shelf scale for full
-    // size. An old item still being turned keeps its scale, since it has not left its place.
-    if (currState == state::bad && badHit)
+    if (!badHit) {
+        // The new one leaves its shelf pose: full size, and turned as it will be fitted. The turn is
+        // about the item's own position, so the grab above stays valid.
+        item->transform()->SetLocalScale(Vec3(1));
+        ShelfTurn(item, false);
+    } else if (currState == state::bad) {
+        // A loose old item takes its drag scale. One still being turned keeps its scale, since it
+        // has not left its place.
         item->transform()->SetLocalScale(dragBadAwayScale);
-    else if (!(currState == state::rotate && badHit))
-        item->transform()->SetLocalScale(Vec3(1));
+    }
 }
 
 // Blends from the fixed start angle, not the current one, so calling it each frame does not add
@@ -160,6 +178,13 @@
     if (engine::GameObject* bad = badItem.Get())
         bad->transform()->SetLocalRotation(
             Nlerp(engine::math::Euler(startEuler), engine::math::Euler(rotateToEuler), engine::math::Clamp01(t)));
+}
+
+// Sets one of two fixed turns, so repeated calls do not add up. Without isTurnOnShelf the rotation is
+// never written and the item keeps the one from the scene.
+void RotateDragDisplaceItem::ShelfTurn(engine::GameObject* good, bool onShelf) {
+    if (!isTurnOnShelf) return;
+    good->transform()->SetLocalRotation(onShelf ? engine::math::Euler(shelfEuler) : goodOriRotation_);
 }
 
 void RotateDragDisplaceItem::OnDrag(const Vec3& pos) {
@@ -212,16 +237,14 @@
     if (Len2(item->transform()->Position() - target) > resetDistance * resetDistance) return;
     currState = state::good;
     isPointDown = false;
-    item->transform()->SetPosition(target);
+    // Tweens on the item are ended before it is placed, so that none still running overwrites the
+    // pose. Its own turn it has had since it was picked up.
+    tw::Kill(item->transform());
+    Place(item, target, goodOriScale_, oriLayer);
     if (goodShown_)
         if (LevelHud* h = Hud()) h->ReduceMaxIndex();
     // Cleared with the HUD count, so the shelf place is given back only once.
     goodShown_ = false;
-    UtilityTool::SetLayer(item, oriLayer, true);
-    // Tweens on the item are ended before the scale is set, so that none still running overwrites
-    // it.
-    tw::Kill(item->transform());
-    item->transform()->SetLocalScale(goodOriScale_);
     DoDragBackTween(item);
     if (GuidePanel* g = Guides()) g->HideGuide(Guide::Arrow);
     if (SenseManager* s = Sense()) {
@@ -235,25 +258,25 @@
     Part::OnPointUp(pos);
     if (currState == state::good || !isPointDown) return;
     isPointDown = false;
-    engine::GameObject* item = currItem.Get();
     if (currState == state::rotate) {
         StopVibrate();
         if (GuidePanel* g = Guides())
             if (engine::GameObject* bad = badItem.Get()) g->ShowGuide(Guide::clickItem, bad->transform()->Position());
-        // The turn reached so far stays; the part goes back to its own layer.
-        if (item && isDragBad) UtilityTool::SetLayer(item, oriLayer, true);
-    }
-    if (item) {
-        // The new item goes back to its shelf spot and shelf scale. An old one dropped short of
-        // the bin goes back to its place but keeps its turned pose and stays loose, so it need not
-        // be turned again.
+    }
+    if (engine::GameObject* item = currItem.Get()) {
         if (!isDragBad) {
-            item->transform()->SetPosition(oriGoodItemPos);
-            item->transform()->SetLocalScale(uiScale);
+            // The new item goes back to its whole shelf pose, whatever state the swap is in. It
+            // stays in the front layer, where the shelf is drawn.
+            Place(item, oriGoodItemPos, uiScale, ConstantVar::Layer::FrontItem);
+            ShelfTurn(item, true);
+        } else if (currState == state::rotate) {
+            // The old item has not left its place and keeps the turn reached so far; only its layer
+            // goes back.
+            UtilityTool::SetLayer(item, oriLayer, true);
         } else if (currState == state::bad) {
-            item->transform()->SetPosition(TargetPosition());
-            UtilityTool::SetLayer(item, oriLayer, true);
-            item->transform()->SetLocalScale(oriScale);
+            // Dropped short of the bin, the old item goes back to its place but keeps its turned
+            // pose and stays loose, so it need not be turned again.
+            Place(item, TargetPosition(), oriScale, oriLayer);
         }
     }
     SetColliders(false);
@@ -269,7 +292,8 @@
 }
 
 // Jumps to the finished pose from any unfinished state. It has to undo what a touch may have left
-// behind: a running vibration, a held item, the front layer, the shelf scale and the shelf place.
+// behind: a running vibration, a held item, the front layer, the shelf scale, the shelf turn and the
+// shelf place.
 void RotateDragDisplaceItem::TestPassPart() {
     Part::TestPassPart();
     if (currState == state::good) return;
@@ -279,9 +303,9 @@
     if (engine::GameObject* bad = badItem.Get()) bad->SetActive(false);
     if (engine::GameObject* good = goodItem.Get()) {
         good->SetActive(true);
-        good->transform()->SetPosition(TargetPosition());
-        good->transform()->SetLocalScale(goodOriScale_);
-        UtilityTool::SetLayer(good, oriLayer, true);
+        Place(good, TargetPosition(), goodOriScale_, oriLayer);
+        // The item may come straight from the shelf, without a pick-up that gave it its own turn.
+        ShelfTurn(good, false);
     }
     if (goodShown_)
         if (LevelHud* h = Hud()) h->ReduceMaxIndex();
